The benchmark page generator spells out the table row markup twice, once for the header row and once for the body rows. A change to one could leave header and body with different shapes. Describe the row structure once, and keep the generated page byte for byte the same.

The table part of the generator builds two kinds of rows by hand. The header opens its `<tr>` in the same literal as the `<table>` tag, loops over `kColonnesTableau` to write `<th>` cells, then closes the row. The body loop opens a `<tr>`, runs the same column loop with `<td>` cells and closes the row again. The two differ only in the cell tag and the cell text. Everything else is repeated, and because the header's opening tag is buried in the table literal, it is easy to overlook that both are the same structure.

I want one local lambda, `rangee`, that owns the `<tr>` pair, the column loop and the opening and closing cell tags. It takes the tag name and a callable that gives a cell's text from its column number. A lambda suits this function, which already has `paragraphe` working the same way on a string passed by reference. Passing a ready-made list of cell texts would also work, but each caller would then need its own column loop to fill the list, which is the repetition I want to remove. The row loop stays outside, since only the body has several rows.

The output must not move by a byte, because the page is the input being measured. For column 1 of the header, the present lines append `<th>Colonne 1</th>`, and the new ones assemble the same text from `th` and `Colonne 1`. For row 2, column 3, if the word drawn is `salle`, both give `<td>salle L2C3</td>`. The `<table border="1">` literal loses its `<tr>`, which `rangee` then writes immediately, so the start of the table is also unchanged.

The delicate point is the generator's state: `suivant()` advances `graine`, so an extra draw would shift every later draw, including those of the paragraphs after the table, and a reordered one would put words in the wrong cells. The body callable draws exactly once per cell, and `rangee` calls it once per column in ascending order, as the present loop does. The header callable draws nothing. A useful check would compare the complete generated string before and after, since a comparison of the table alone would miss an extra draw made after its last cell.

@@ -51,6 +51,13 @@
     graine = graine * 1103515245u + 12345u;
     return (graine >> 16) & 0x7fff;
   };
+  // A table row: balise is the tag of its cells, contenu gives the text of a
+  // cell from its column (from 1), called once per cell in column order.
+  auto rangee = [](std::string& s, const std::string& balise, auto contenu) {
+    s += "<tr>";
+    for (int c = 1; c <= kColonnesTableau; ++c) s += "<" + balise + ">" + contenu(c) + "</" + balise + ">";
+    s += "</tr>";
+  };
   auto paragraphe = [&](std::string& s) {
     s += "<p>";
     const int n = 40 + int(suivant() % 60);
@@ -69,15 +76,12 @@
   };
   std::string s = "<h1>Page de mesure</h1>";
   while (s.size() < kTailleVisee / 3) paragraphe(s);
-  s += "<table border=\"1\"><tr>";
-  for (int c = 1; c <= kColonnesTableau; ++c) s += "<th>Colonne " + std::to_string(c) + "</th>";
-  s += "</tr>";
-  for (int r = 1; r <= kLignesTableau; ++r) {
-    s += "<tr>";
-    for (int c = 1; c <= kColonnesTableau; ++c)
-      s += "<td>" + std::string(kMots[suivant() % kNbMots]) + " L" + std::to_string(r) + "C" + std::to_string(c) + "</td>";
-    s += "</tr>";
-  }
+  s += "<table border=\"1\">";
+  rangee(s, "th", [](int c) { return "Colonne " + std::to_string(c); });
+  for (int r = 1; r <= kLignesTableau; ++r)
+    rangee(s, "td", [&](int c) {
+      return std::string(kMots[suivant() % kNbMots]) + " L" + std::to_string(r) + "C" + std::to_string(c);
+    });
   s += "</table>";
   while (s.size() < kTailleVisee) paragraphe(s);
   return s;
